When the progress bar, its status text and the elapsed time together are wider than the terminal, the line wraps. The next redraw then returns only to the start of the last row, so leftovers of old bars pile up on the screen. The bar should fit the current width of the terminal, both while a task runs and in the final line that stays. On a narrow terminal the bar itself should get shorter first, then the end of the status text may be cut, and the time should stay readable. Where the width is unknown, the output must stay as it is.

DrawBar writes a carriage return, the result of ProgressLine, two spaces, the elapsed time and the escape that erases to the end of the line. Nothing in that call considers how wide the terminal is. TaskHide prints the same text once more with a newline behind it, so the final line has the same property.

This works as long as everything fits on one row. Once the text is longer than the row, the terminal wraps it, and the cursor ends on the second row. A carriage return goes to the start of the current row, not to the start of the text, so the next DrawBar begins on the second row and leaves the first one behind. With a redraw on each progress call, a long operation fills the screen with stale bars. The erase in AddMessage has the same limit, because it clears one row only.

The lengths are not exotic. ProgressLine has a default width of 30 marks, and its form is a bracket, the marks, a bracket, a space, a percentage padded to four columns and then the status. That makes 37 columns before the status starts, and a time such as "1.25s" with its two spaces adds 7 more. In an 80-column terminal, any status longer than 36 characters therefore reaches past the edge.

Take bounds 0 to 200, position 50, the time "1.25s" and the 40-character status " Verifying sector 12 of 64 at 0x0000C000". The present call writes 37 + 40 + 7 = 84 columns, so in an 80-column terminal 4 columns spill onto a second row. With the new BarLine, the usable room is 79 columns and the excess is 5, so the bar shrinks from 30 marks to 25. The line is then 32 + 40 + 7 = 79 columns, with the status and the time complete.

In a 40-column terminal the same input has an excess of 45 over a room of 39. The bar goes down to its minimum of 10 marks, which still gives 17 + 40 columns before the time. The time needs 7 columns, so the front part is cut to 32, which leaves " Verifying sect" of the status. The total is 39 columns and " 25%" is still there. In a terminal too narrow even for the short bar, the same cut eats into the percentage and the marks, and a last cut of the whole line keeps it within the room.

I shorten the marks before the text because the marks carry the least information: the percentage says the same thing in digits. The time goes on the end after the cut, since cutting the assembled line from the right would lose the time first. An alternative is to move the cursor up over the wrapped rows before each redraw. That means remembering how many rows the last bar took, and it goes wrong as soon as the terminal scrolls or something else is printed, so I prefer never to wrap in the first place.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase to the end of the line can then remove the character just written. Using columns - 1 as the room avoids depending on that behaviour.

The width comes from the TIOCGWINSZ request on the error stream, which needs sys/ioctl.h next to the existing unistd.h. I ask for it at every draw, so a terminal resized during a task is respected from the next redraw on. One ioctl call per draw is cheap beside the write and the flush that follow. A bar that is already on the screen when the window gets narrower may still be rewrapped by the terminal once, and I accept that.

SetDrawProgress lets tests draw the bar into a file, where the request fails and TerminalColumns returns 0. Some pseudo-terminals also report zero columns. BarLine treats 0 as no limit and returns the full 30-mark line with two spaces and the time, which is the text that the present format string produces. Callers of ProgressLine are untouched too, because I only pass it a smaller width through the parameter it already has.

Status texts may contain UTF-8, so counting bytes would shrink the bar too early, and cutting at a byte could split a character. TextColumns therefore skips continuation bytes, and CutToColumns stops only before the first byte of a character. This counts one column per character, which is too low for double-width East Asian characters. Handling those needs a locale-dependent width function, and I do not think the status texts justify it. A line break inside a status is also left as it stands.

Both places that print the bar have to use BarLine. If only DrawBar did, the closing line in TaskHide would wrap after a tidy run, and the two would show different bars for the same state. The code in AddMessage needs no change, since clearing a single row is enough once the bar takes a single row, but its comment should state that dependency. The comment at the top of the source should mention the fitting as well.

A test should first pin down that drawing into a file still gives the full line, during the task and at its end. The fitting itself needs a pseudo-terminal whose size the test sets. Widths of 80 and 40 with the status above cover the shortened bar and the cut status, and a status that fits exactly into the room should keep all 30 marks. A status with a two-byte character at the cut position would check that no character is split.

@@ -1,7 +1,8 @@
 /*
  * Implements the application services for a terminal: messages go to standard output, while
  * dialogs, questions and a one-line progress bar go to standard error. The bar is redrawn in place
- * with a carriage return and the erase-to-end-of-line escape on each status or progress call. A
+ * with a carriage return and the erase-to-end-of-line escape on each status or progress call. It is
+ * fitted to the width of the terminal, since a wrapped line could not be redrawn that way. A
  * message first wipes the bar line so the two do not mix. A question is answered by a flag, by
  * refusal when input is not a terminal, or by the first character typed.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Turns each carriage return into a newline, so "a\r\nb" becomes "a\n\nb" rather than text that
@@ -54,12 +56,60 @@
   std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(ms) / 1000.0);
   return text;
 }
+
+// The marks of the bar where there is room (the default of ProgressLine), and the fewest it is
+// shortened to before the status text is cut.
+constexpr int FullBarWidth = 30;
+constexpr int MinBarWidth = 10;
+
+// The columns of the terminal behind a stream, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, counted as one for each UTF-8 character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of a text, at most that many columns long; no character is split.
+std::string CutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int taken = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++taken > columns) break;
+  return text.substr(0, end);
+}
+
+// The bar with the time behind it, fitted to a terminal of that many columns (0: no limit). The
+// marks give way first, then the end of the status; the time stays.
+std::string BarLine(int minimum, int maximum, int position, const std::string& status,
+                    const std::string& time, int columns) {
+  const std::string tail = "  " + time;
+  const std::string full =
+      TConsoleServices::ProgressLine(minimum, maximum, position, status, FullBarWidth) + tail;
+  // The last column stays free: with the cursor held there, the erase could take a character.
+  const int room = columns - 1;
+  const int excess = TextColumns(full) - room;
+  if (columns <= 0 || excess <= 0) return full;
+  const int width = std::max(MinBarWidth, FullBarWidth - excess);
+  const std::string line =
+      TConsoleServices::ProgressLine(minimum, maximum, position, status, width);
+  return CutToColumns(CutToColumns(line, room - TextColumns(tail)) + tail, room);
+}
 } // namespace
 
 void TConsoleServices::DrawBar() {
   if (!DrawProgress) return;
-  std::fprintf(Err, "\r%s  %s\x1b[K", ProgressLine(Minimum, Maximum, Position, Status).c_str(),
-               Seconds(NowMs() - TaskStartMs).c_str());
+  const std::string line = BarLine(Minimum, Maximum, Position, Status,
+                                   Seconds(NowMs() - TaskStartMs), TerminalColumns(Err));
+  std::fprintf(Err, "\r%s\x1b[K", line.c_str());
   std::fflush(Err);
   BarShown = true;
   BarDrawn = true;
@@ -90,8 +140,9 @@
 void TConsoleServices::TaskHide() {
   // The last state of the bar stays, with the time the operation took.
   if (BarDrawn && DrawProgress) {
-    std::fprintf(Err, "\r%s  %s\x1b[K\n", ProgressLine(Minimum, Maximum, Position, Status).c_str(),
-                 Seconds(NowMs() - TaskStartMs).c_str());
+    const std::string line = BarLine(Minimum, Maximum, Position, Status,
+                                     Seconds(NowMs() - TaskStartMs), TerminalColumns(Err));
+    std::fprintf(Err, "\r%s\x1b[K\n", line.c_str());
     std::fflush(Err);
   }
   BarShown = false;
@@ -101,7 +152,8 @@
 void TConsoleServices::AddMessage(const std::string& text) {
   Last = text;
   // The bar line is erased before the message, so the next DrawBar starts on a fresh line below
-  // it.
+  // it. The escape clears a single row, which is enough because BarLine fits the bar to the
+  // terminal's width where that is known.
   if (BarShown) {
     std::fprintf(Err, "\r\x1b[K");
     std::fflush(Err);
